The queue tests in PictureUpdateTest spell out the same steps again and again: show big.png as picture 1, queue an instant move of picture 1 along X behind a delay, run some frames and read X. The numbers that matter, the target X, the delay and the frame count, are hard to pick out between the table and range arguments. Please reduce this repetition in the tests on delays, queue order, the queued erase and the freed record, so that each reads as its own timing. The checks, their expected values and their failure messages must stay as they are.

The queue tests all work on the same small scenario. They show big.png on picture 1 with PictureShow and a range of 1 to 1, and most of them then queue a PictureMove to some X with Y at 0 and a Delay, again on ThePictureTable with the range 1 to 1. In DelaysCountByTheFrameUnit and EntriesRunWhenDueAndInQueueOrder each later check of X is also a pair of statements, a call of Frames followed by an EXPECT_EQ on Shown(1).X. The two or three numbers that carry the meaning of each step sit in the middle of arguments that never change.

This matters most in EntriesRunWhenDueAndInQueueOrder. Its point is the relation between the queue order, the delays and the frame counts. The reader has to compare a move to 100 with delay 2 against a move to 50 with delay 1, and later two moves with equal delays, and each of these is a full builder chain. Any slip in one of the repeated range arguments would also be easy to overlook, because all the chains look alike.

I put the three steps into the fixture as small static functions. ShowPictureOne does the plain show, QueueMove takes the target X and the delay, and XAfter runs a number of frames and returns X of picture 1. They belong in PictureUpdateTest and not in the shared picture fixture, because they depend on big.png, which this class writes in its own SetUp. They can be static because they touch only ThePictureTable and the helpers Frames and Shown, which the base fixture also declares static.

I considered a helper that runs the frames and does the comparison itself. I decide against it, because a failure would then be reported at a line inside the helper, and the case in DelaysCountByTheFrameUnit would need its frameUnit and delay passed along for the message. With XAfter returning the value, EXPECT_EQ stays in the test body, so the failure points at the right line and the streamed "frameUnit/delay" text stays attached. EXPECT_EQ evaluates its arguments once, so running frames inside the argument is safe. XAfter returns double, the type of X, so the comparison with an integer literal is the same as before.

Take the case with a frame unit of 2 and a delay of 3, whose updatesBeforeRun is 2. At present the test queues the move to 40, checks that X is 0, calls Frames(2), checks for 0 again, calls Frames(1) and checks for 40. With the helpers it calls QueueMove(40, 3), checks 0 directly, then expects XAfter(2) to be 0 and XAfter(1) to be 40. The table gets the same show, the same move and the same three updates in the same order.

The queue order test works out the same way. The moves to 100 with delay 2 and to 50 with delay 1 are queued in that order, XAfter(2) gives 50 and a further XAfter(1) gives 100. The frame count passed to XAfter is counted from the call and not from the start of the test, so successive calls add up exactly as the separate Frames calls do. I state this in the comment on the helper, since it is the one thing a reader could get wrong.

In QueuedEraseWaitsAndStartsItsFadeLater I use only the show and the move helpers. That test checks Erasing as well as X after its first three frames, and its comments count frames up to the start of the erase, so an explicit Frames(3) reads better there than a hidden one. FreedRecordStaysWhileItsQueueRuns only needs the plain show. The remark that the move has no time and that X therefore jumps moves from the delay test to QueueMove, because it now holds for every caller of that helper.

No new case is needed, since the behaviour under test is not touched. What has to hold is that every existing expectation keeps its value: 0 then 40 for the delays, 50 then 100 for the early entry, and 2 for the two entries due together. QueueMove is meant for delays of 1 or more, because a delay of 0 runs the move at once instead of queueing it, and the callers here all pass at least 1.

@@ -35,6 +35,19 @@
     PictureWatchSet.clear();
     PictureTest::TearDown();
   }
+
+  // Shows big.png as picture 1 at (0, 0), at once.
+  static void ShowPictureOne() { PictureShow("big.png").On(ThePictureTable, 1, 1); }
+  // Queues a move of picture 1 to (x, 0) behind a delay of 1 or more. The move has no time, so X
+  // jumps to x in the update that runs it.
+  static void QueueMove(int32_t x, int32_t delay) {
+    PictureMove().To(x, 0).Delay(delay).On(ThePictureTable, 1, 1);
+  }
+  // Runs count more frames, counted from this call, and gives the X of picture 1 after them.
+  static double XAfter(int count) {
+    Frames(count);
+    return Shown(1).X;
+  }
 };
 
 TEST_F(PictureUpdateTest, DelaysCountByTheFrameUnit) {
@@ -45,42 +58,36 @@
   for (const Case& c : {Case{1, 3, 3}, Case{2, 3, 2}, Case{1, 1, 1}, Case{2, 4, 2}}) {
     ThePictureTable.Clear(1);
     FrameUnit = c.frameUnit;
-    PictureShow("big.png").On(ThePictureTable, 1, 1);
-    // The move has no time, so X jumps to 40 in the update that runs it. With a unit of 2, a delay
-    // of 3 leaves X at 0 for two updates and the third one moves it.
-    PictureMove().To(40, 0).Delay(c.delay).On(ThePictureTable, 1, 1);
+    ShowPictureOne();
+    // With a unit of 2, a delay of 3 leaves X at 0 for two updates and the third one moves it.
+    QueueMove(40, c.delay);
     EXPECT_EQ(Shown(1).X, 0);
-    Frames(c.updatesBeforeRun);
-    EXPECT_EQ(Shown(1).X, 0) << c.frameUnit << "/" << c.delay;
-    Frames(1);
-    EXPECT_EQ(Shown(1).X, 40) << c.frameUnit << "/" << c.delay;
+    EXPECT_EQ(XAfter(c.updatesBeforeRun), 0) << c.frameUnit << "/" << c.delay;
+    EXPECT_EQ(XAfter(1), 40) << c.frameUnit << "/" << c.delay;
     EXPECT_TRUE(Shown(1).QueuedInts.empty());
   }
 }
 
 TEST_F(PictureUpdateTest, EntriesRunWhenDueAndInQueueOrder) {
-  PictureShow("big.png").On(ThePictureTable, 1, 1);
+  ShowPictureOne();
   // The longer delay is queued first, so the entry behind it falls due earlier. It must not wait
   // for the one in front: X is 50 after two frames and 100 after three.
-  PictureMove().To(100, 0).Delay(2).On(ThePictureTable, 1, 1);
-  PictureMove().To(50, 0).Delay(1).On(ThePictureTable, 1, 1);
-  Frames(2);
-  EXPECT_EQ(Shown(1).X, 50);
-  Frames(1);
-  EXPECT_EQ(Shown(1).X, 100);
+  QueueMove(100, 2);
+  QueueMove(50, 1);
+  EXPECT_EQ(XAfter(2), 50);
+  EXPECT_EQ(XAfter(1), 100);
   // Two entries due in the same frame run in the order they were queued.
-  PictureMove().To(1, 0).Delay(1).On(ThePictureTable, 1, 1);
-  PictureMove().To(2, 0).Delay(1).On(ThePictureTable, 1, 1);
-  Frames(2);
-  EXPECT_EQ(Shown(1).X, 2);
+  QueueMove(1, 1);
+  QueueMove(2, 1);
+  EXPECT_EQ(XAfter(2), 2);
 }
 
 TEST_F(PictureUpdateTest, QueuedEraseWaitsAndStartsItsFadeLater) {
-  PictureShow("big.png").On(ThePictureTable, 1, 1);
+  ShowPictureOne();
   // A fade of 4 frames that waits for 10. The move queued after it runs in frame 3, and the erase
   // starts in frame 11.
   ErasePictures(ThePictureTable, 1, 1, 4, 10);
-  PictureMove().To(30, 0).Delay(2).On(ThePictureTable, 1, 1);
+  QueueMove(30, 2);
   Frames(3);
   EXPECT_EQ(Shown(1).X, 30);
   EXPECT_EQ(Shown(1).Erasing, 0);
@@ -100,7 +107,7 @@
 }
 
 TEST_F(PictureUpdateTest, FreedRecordStaysWhileItsQueueRuns) {
-  PictureShow("big.png").On(ThePictureTable, 1, 1);
+  ShowPictureOne();
   // With no fade the record is freed at once. The show queued next keeps it in the table, and
   // running that show brings it back into use.
   ErasePictures(ThePictureTable, 1, 1, 0);
